The chunk-edge test compares cut lines only for bytes taken as they stand. Check the cutting of a source converted to a code page as well, including characters that take several bytes in UTF-8, because the 253-byte limit must count converted bytes.

The chunk-edge test calls `cut_lines` without a code page, so its comparison with `model_lines` says nothing about a source that the stream converts. Conversion puts another step between the file and the chunk, and the stream reads the file ahead of what it hands on. A mistake there could split a CR LF pair, lose a byte, or measure a line in UTF-8 bytes instead of page bytes.

For the existing chunk-edge sources, I only need a second expectation with page 437. They are plain ASCII, which a page leaves unchanged, so `model_lines(raw)` remains the right answer. With `before_edge` at 253, the CR after the 252 `a` bytes is the last byte of the first chunk-sized piece and the LF follows it. The present line checks that this gives one line of 253 bytes when the bytes stand as they are. The new expectation asks for the same line through the conversion.

ASCII cannot show which bytes the limit counts, so a separate test needs characters of two and three UTF-8 bytes. I build the source in page bytes first and derive the file from it with `utf8_from_code_page`. The model then runs on the page bytes and needs no conversion of its own. Writing UTF-8 first and converting it for the model would also work, but it would need a check that the conversion succeeds. For example, 253 bytes of B0 become 759 bytes in the file. The wanted result is one line of 253 bytes, followed by the line feed alone at column 254. A cutter that counted file bytes would stop after 84 whole characters and part of the next.

The source starts with fixed lines around the limit, then continues with random lines of up to 599 bytes before their line ends until it holds at least two chunks of page bytes. Stray CRs are in the alphabet, because a CR is dropped only directly before a line feed. A fixed seed keeps the source repeatable. I compare sizes first and then each line, so where the sizes agree a failure names the first line that differs.

@@ -119,6 +119,8 @@
     for (std::size_t before_edge = 240; before_edge <= 256; ++before_edge) {
         std::string raw = std::string(source_chunk_size - before_edge - 1, 'C') + "\n" + tail;
         EXPECT_EQ(cut_lines(raw, every_byte), model_lines(raw)) << before_edge << " bytes before";
+        EXPECT_EQ(cut_lines(raw, every_byte, nullptr, find_code_page(437)), model_lines(raw))
+            << before_edge << " bytes before, in 437";
     }
 }
 
@@ -153,6 +155,29 @@
     }
 }
 
+// With a code page the limit counts the bytes of the page, not those of the
+// file: in 437 the bytes 81 and E1 are characters of two bytes in UTF-8, and
+// B0 is one of three.
+TEST(SourceLines, CutsAConvertedSourceByTheBytesOfItsCodePage) {
+    const CodePage* code_page = find_code_page(437);
+    FirstBytes every_byte;
+    every_byte.fill(true);
+    std::string bytes = std::string(252, '\x81') + "\r\n" + std::string(253, '\xb0') + "\r\n" +
+                        std::string(507, '\xe1') + "\n";
+    std::mt19937 random(20261224);
+    const char alphabet[] = {'x', '\x81', '\xb0', '\xe1', '\r'};
+    while (bytes.size() < 2 * source_chunk_size) {
+        std::size_t length = random() % 600;
+        for (std::size_t i = 0; i < length; ++i) bytes.push_back(alphabet[random() % 5]);
+        bytes += random() % 3 == 0 ? "\r\n" : "\n";
+    }
+    std::vector<Line> expected = model_lines(bytes);
+    std::vector<Line> cut =
+        cut_lines(utf8_from_code_page(*code_page, bytes), every_byte, nullptr, code_page);
+    ASSERT_EQ(cut.size(), expected.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], expected[i]) << "line " << i;
+}
+
 // Zero bytes are looked for in every byte read, also in the lines that are
 // passed over, and not past a Ctrl-Z.
 TEST(SourceLines, NotesTheLineOfTheFirstZeroByte) {
